When the game runs on the real clock, a run length given in seconds is not measured in seconds. It is turned into a frame count as if each frame took 1/60 s, so a windowed run of 5 s ends after about 2 s on a 144 Hz display and after about 10 s on a 30 Hz one. When the window cannot open, the same count is used up as fast as the processor allows.

Please make these runs last the real time asked for. A run left without its window should also keep an ordinary frame rate. Fixed-step runs and runs limited by a frame count must behave as before.

The length of a run is decided in `FramesToRun`, which returns a frame count or `std::nullopt` for a window that stays open until it is closed. When a length in seconds applies, it divides the seconds by `dt`, and the caller passes `options.frameDeltaTime` for `dt`. The loop then counts `i` up to that number and knows nothing about time.

That conversion is right only with a fixed clock. `options.fixedClock` is true when no window is wanted or when `cl.fixedDt` is set, and each frame then advances game time by exactly `frameDeltaTime`. A wanted window without a fixed step gets the real clock, and there the engine advances by the real elapsed time. In that case `frameDeltaTime` is only the fallback of 1/60 from `value_or`, which says nothing about how long a frame really takes.

Take `cl.seconds` at 5 with a window, no frame count and no fixed step. The present lines compute 5 divided by 1/60 and get 300 frames on any machine. If the display shows 144 frames a second and the loop follows it, 300 frames are over in about 2.1 s. At 30 frames a second they take 10 s. What was asked for was 5 s, and the comment above the function promises that a window runs for as long as the flags say.

The second case is a window that was wanted but did not open. The comment beside `windowed` says `InstallRenderer` may fall back to the null device, and the one beside `fixedClock` says the choice of clock stands even then. Such a run is on the real clock with no display to wait for, so its 300 frames can pass in a small fraction of a second. The 5 s end exists in name only, and the game barely advances, because its time follows the real clock.

The unit of the limit therefore has to follow the clock. With a fixed clock, seconds become frames through the existing rounding. With the real clock, seconds stay seconds and are compared with measured time. I pass the whole `options` object to the function that decides the length, because it needs `fixedClock` as well as `frameDeltaTime`, and the two belong together.

A bare `std::optional<int>` can no longer carry the answer, so I introduce a small struct, `RunLength`, with an optional frame count and an optional real duration. With neither set, the run goes on until the window is closed, which is what `std::nullopt` means today. `LengthOfRun` fills it and keeps the present precedence: a frame count wins over seconds, and a window with neither has no limit.

One alternative is to estimate the display's refresh rate and convert seconds to frames with that. It would still be wrong whenever a frame runs late, and the render device offers no refresh rate to read. Another is to force a fixed clock whenever seconds are given, but that would make the game itself run fast or slow in the window, which is worse than a wrong end. Measuring the time is both simpler and correct.

I measure with `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch a run. The engine's own time is less suitable, because its real elapsed time is capped per frame, so after a long stall it would lag behind the real time that was asked for. The start is read inside the new `RunLoop`, after `engine.Start` has returned, so loading the scene does not use up part of the length. The frame count does not include loading today either.

The loop needs care at its ends. `elapsed` starts at zero and is read again only after a frame, so any length above zero gets at least one frame, just as the rounding up gives one today. A length of 0 s gives no frame under either clock: the present count is 0, and zero elapsed time already reaches a zero duration. A real-time run can overshoot by no more than its last frame, since the time is checked between frames.

Real time alone would make the windowless fallback worse in one respect. It would spin for the whole 5 s, use a full core and tick a very large number of tiny frames. So when the real clock applies to a length in seconds and there is no window, `LengthOfRun` also sets a pace equal to `frameDeltaTime`, and the loop sleeps until the next frame is due. With a length of 2 s, the present lines run 120 frames as fast as they can, while the new lines run about 120 frames spread over 2 s.

I use `sleep_until` on a schedule that moves on by one step per frame, rather than a fixed sleep after each frame. A fixed sleep would add the frame's own cost to each step and lower the rate. If a frame runs late, the next due time may already have passed; the sleep then returns at once and the loop catches up. A real window gets no pace, since presenting the frame probably waits for the display already, and a second wait could hold a faster display down to 60 frames a second.

A run limited by `cl.frames` gets neither the real-time limit nor the pace, even when its window did not open. Someone who asks for a number of frames gets that number at the speed they get today. Fixed-clock runs keep the same expression, including the `1e-9` allowance, so 5 s at 1/60 is still 300 frames and 1 s at 0.3 is still 4. Headless and screenshot runs always have the fixed clock, so they stay on that path.

The comments have to follow. The one beside `windowed` names `FramesToRun` and has to name its replacement and mention the pace. The one on the choice of clock should say that it also decides how a length in seconds is measured. `frameDeltaTime` deserves a remark too, because with the real clock it now serves only as the pace of a run left without its window.

A test should pin the fixed path through the executable: a headless run of 1 s with a fixed step of 0.3 should end on frame 4, which a snapshot's frame field can show. For the real clock, a run on a machine without a display and with a length of 1 s should take at least 1 s of wall time and end with a frame count near 60. That count needs a generous margin, because sleeping is only as exact as the system's scheduler. What still has to be checked is whether any automated run relies on the windowless fallback finishing quickly, since it now takes the time it was given.

@@ -1,11 +1,13 @@
 // crewfall: the game's executable — flags, the store, the engine and the frame loop.
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/CommandLine.h"
 #include "app/GameModules.h"
@@ -26,16 +28,63 @@
 
 using crewfall::CommandLine;
 
+// Steady, so a change of the system time does not alter the length of a run.
+using RunClock = std::chrono::steady_clock;
+
+// How long the frame loop goes on: for a number of frames or for a stretch of real time. With
+// neither set it goes on until the window is closed.
+struct RunLength {
+    std::optional<int> frames;
+    std::optional<std::chrono::duration<double>> realTime;
+    // Set: the time from one frame to the next, for a loop that no display holds back.
+    std::optional<RunClock::duration> pace;
+};
+
 // A run without a window gets an end (5 s unless told otherwise); a window runs until it is closed,
-// or for as long as the flags say.
-std::optional<int> FramesToRun(const CommandLine& cl, float dt, bool windowed) {
-    if (cl.frames) return *cl.frames;
-    if (!cl.seconds && windowed) return std::nullopt;
-    double seconds = cl.seconds ? *cl.seconds : 5.0;
+// or for as long as the flags say. Seconds are counted on the engine's clock: as fixed steps with a
+// fixed clock, else as real time, whatever the frame rate turns out to be.
+RunLength LengthOfRun(const CommandLine& cl, const engine::Engine::Options& options,
+                      bool windowed) {
+    RunLength length;
+    if (cl.frames) {
+        length.frames = *cl.frames;
+        return length;
+    }
+    if (!cl.seconds && windowed) return length;
+    const double seconds = cl.seconds.value_or(5.0);
+    if (!options.fixedClock) {
+        length.realTime = std::chrono::duration<double>(seconds);
+        // Without a window the loop would spin through the whole time, so it gets a frame rate.
+        if (!windowed)
+            length.pace = std::chrono::duration_cast<RunClock::duration>(
+                std::chrono::duration<double>(options.frameDeltaTime));
+        return length;
+    }
     // Rounds up, so part of a step still gets a frame: 5 s at 1/60 gives 300, 1 s at 0.3 gives 4.
     // The 1e-9 keeps a quotient a hair above a whole number, such as 300.0000000001, from costing
     // an extra frame.
-    return int(std::ceil(seconds / dt - 1e-9));
+    length.frames = int(std::ceil(seconds / options.frameDeltaTime - 1e-9));
+    return length;
+}
+
+// Runs frames until `length` is used up or the window is closed. Real time counts from this call.
+void RunLoop(engine::Engine& engine, const RunLength& length) {
+    const RunClock::time_point start = RunClock::now();
+    RunClock::time_point nextFrame = start;
+    // Read again only after a frame, so any real time above zero gets at least one frame.
+    RunClock::duration elapsed = RunClock::duration::zero();
+    for (int i = 0; crewfall::RenderWindowOpen(engine); ++i) {
+        if (length.frames && i >= *length.frames) return;
+        if (length.realTime && elapsed >= *length.realTime) return;
+        engine.Tick();
+        if (length.pace) {
+            // After a late frame this moment may have passed; the sleep then returns at once and
+            // the loop catches up.
+            nextFrame += *length.pace;
+            std::this_thread::sleep_until(nextFrame);
+        }
+        elapsed = RunClock::now() - start;
+    }
 }
 
 int Run(const CommandLine& cl) {
@@ -61,11 +110,12 @@
     options.contentDir =
         cl.contentDir.empty() ? engine::Paths::ContentDir() : std::filesystem::path(cl.contentDir);
     // A window follows the real clock unless a fixed step is asked for; other runs are
-    // deterministic.
+    // deterministic. A run length in seconds is measured on the clock chosen here.
     const bool wantsWindow = !cl.headless && cl.screenshotFile.empty();
     // Headless and screenshot runs use a fixed step even without --fixed-dt. This goes by the
     // window wanted: if it fails to open later, the choice of clock stands.
     options.fixedClock = !wantsWindow || cl.fixedDt.has_value();
+    // With the real clock this step only paces a run whose window failed to open.
     options.frameDeltaTime = cl.fixedDt.value_or(1.0f / 60.0f);
     options.seed = cl.seed;
     int status = 0;
@@ -82,16 +132,15 @@
         engine::RenderSystem& renderer = crewfall::InstallRenderer(
             engine, {cl.headless, cl.screenshotFile, cl.width, cl.height});
         // Tells whether a window really opened, since InstallRenderer may have fallen back to the
-        // null device; FramesToRun then gives the run its 5 s end.
+        // null device; LengthOfRun then gives the run its 5 s end and, on the real clock, a pace.
         const bool windowed = std::string(renderer.device().name()) == "sdl-window";
         // Sound is heard with a window only; other runs mix on the null device all the same.
         std::string noSound;
         if (windowed && !engine::AudioSystem::Current().OpenSdlDevice(noSound))
             engine::Log::Warning("no sound: {}", noSound);
         engine.Start(cl.scene);
-        const std::optional<int> frames = FramesToRun(cl, options.frameDeltaTime, windowed);
-        for (int i = 0; (!frames || i < *frames) && crewfall::RenderWindowOpen(engine); ++i)
-            engine.Tick();
+        // The first scene is loaded by now, so loading takes nothing from the run's length.
+        RunLoop(engine, LengthOfRun(cl, options, windowed));
         // Both outputs need the live engine. The snapshot goes first and is thus written even when
         // the screenshot fails.
         if (!cl.snapshotFile.empty()) engine::Snapshot::Write(engine, cl.snapshotFile);
